The track-update composite tests check that a failing step calls back once, but they compare only the error code, and the only thing tried after the failure is a second failure. Please also check that the failed step's own message is reported, whichever of the three initial requests fails first. Good replies arriving afterwards must not call back again, and the composite must still be destroyed.

The existing failure test answers STATUS PLAY, fails STATUS TRACK with "05 no track", and then looks at the call count, the result code and PID 9. It follows that with a failure of request 0 and checks that the count stays at 1. Two things slip through. The message in the result is never compared, so a callback carrying the right code with an empty or foreign text would pass. And nothing in that test sends a successful reply after the failure, although that is the more ordinary case: one request is refused while the other two are answered normally.

That ordinary case matters because Comp_Update_Track keeps a single step count for both outcomes. Successful steps add to it, and a failure moves it to kFailed, which is 999, well away from the four steps that mean completion. A late success therefore goes through the counting path after the callback has already been made, whereas a second failure goes through the failure path. Checking only the second failure leaves the first route untested. The reference count matters here as well: each step command holds a reference, so after one failure the composite must survive until the other two steps are released, and then go away.

I want a table with one row per initial request, because the three acknowledgements have separate handlers and any of them could mishandle a failure. Each row uses its own message, so the comparison shows that the reported text belongs to the failed request. Adding more steps to the existing test would cover only STATUS TRACK and would blur its purpose, which is the data gathered before the failure. There I only add the message comparison, since that test is the one where a success precedes the error.

For the late replies I use answerTrackRequests with a default ZoneTrack. It answers every request sent so far, which includes the one that has just failed. That extra reply probably finds no waiting command and is dropped, and the call count would expose it if it were not. Each row calls start again and resets probe_, and its LogCapture is created inside the loop, so neither a call count nor a destructor line from an earlier row can satisfy a later check. I leave a failing SEARCH MEDIA request out, as it is not one of the three initial requests.

Take the STATUS PLAY row. Failing request 2 with "05 no container" must give calls equal to 1, code ERROR and exactly that message, with no "Comp_Update_Track dtor" line in the log yet. After the good replies, calls must still be 1 and the destructor line must be there. A composite that called back again on a late success would show 2. In the existing test, a result with code ERROR and an empty message passes today, but fails once the message is compared with "05 no track".

@@ -138,6 +138,7 @@
     fail(1, "05 no track");  // STATUS TRACK
     ASSERT_EQ(probe_.calls, 1);
     EXPECT_EQ(probe_.result.code, GWCmdResult::ERROR);
+    EXPECT_EQ(probe_.result.message, "05 no track");
     EXPECT_EQ(probe_.data.PID, 9);
     fail(0, "05 no track");  // a second failure calls nothing more
     EXPECT_EQ(probe_.calls, 1);
@@ -163,6 +164,36 @@
     EXPECT_TRUE(log.contains("Comp_Update_Track dtor"));
 }
 
+// Whichever of the three requests fails first, its own error is reported at once; the good replies
+// that follow call nothing more, and the composite still ends with its last step.
+TEST_F(CompositeTest, GoodRepliesAfterAFailureCallNothingMore) {
+    struct Row {
+        const char* name;
+        size_t step;  // index of the failing request, in send order
+        std::string message;
+    } rows[] = {
+        {"SEARCH TRACK", 0, "05 no track"},
+        {"STATUS TRACK", 1, "05 no place"},
+        {"STATUS PLAY", 2, "05 no container"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        probe_ = CompProbe();
+        LogCapture log("d");
+        startComposite();
+        fail(row.step, row.message);
+        ASSERT_EQ(probe_.calls, 1);
+        EXPECT_EQ(probe_.result.code, GWCmdResult::ERROR);
+        EXPECT_EQ(probe_.result.message, row.message);
+        // The other two steps still hold the composite.
+        EXPECT_FALSE(log.contains("Comp_Update_Track dtor"));
+        answerTrackRequests(ZoneTrack());
+        EXPECT_EQ(probe_.calls, 1);
+        EXPECT_TRUE(log.contains("Comp_Update_Track dtor"));
+    }
+}
+
 TEST_F(CompositeTest, AnUnreadableStepNeverCompletes) {
     start();
     startComposite();
